The Facebook bridge tests never have more than one outcome slot of the table filled at a time, so a callback that also ran another slot's listener would go unnoticed. Cleanup after a test empties just four of the nine slots, which leaves a new test on any other slot to remember its own cleanup or leave dangling references in the shared instance. Please check that each native callback fires its own slot and no other, check that a failed login reaches the failure listener alone, and have every slot emptied after each test.

FacebookUtil has nine outcome slots, and the table that pairs each native callback with its register method sits inside a single test body. That test takes the rows one by one: it registers a listener, triggers the callback, checks the count and empties the slot again. While one row is under test, the other eight slots of the shared instance hold nothing.

That arrangement hides one kind of fault. The on... methods in FacebookUtil pass their slot through a check that silently drops an outcome when no listener is registered. If a native callback wrongly ran a second on... method besides its own, the second call would land in an empty slot and leave no trace.

Take nativeOnShareDialogFailed as an example, and suppose the bridge ran both the share-failed and the share-cancelled outcome for it. Under the present loop the listener in the share-failed slot counts to 1, the share-cancelled slot is empty, and the row passes. A callback wired to the wrong slot altogether is a different matter: its own listener stays at 0, so the present loop already catches that.

The second weakness is in TearDown. It empties the login-succeeded, login-failed, session-closed and share-succeeded slots, and its comment tells the author of a new test to empty any other slot by hand. The tests register lambdas that capture local variables by reference, so a forgotten slot keeps references to locals that no longer exist. If a later test then triggers that callback, the listener writes through a dangling reference, which is undefined behaviour and not a clean failure.

Both weaknesses have the same cause, which is that the list of slots is known to one test only. I therefore want the table at namespace scope, where the fixture and any test can use it. TearDown can then loop over it, and a new test can fill all nine slots without repeating the nine register calls.

In its present form the table cannot simply move up unchanged. Each row wraps its register method in a lambda that captures a local pointer named bridge, and a macro pastes the method name into that lambda. At namespace scope there is no such local, and calling getInstance() during static initialisation just to build a table would be an unnecessary risk.

A pointer to member function fits better. All nine register methods are public, non-virtual and take one FacebookUtil::Listener by value, so a single member pointer type covers them. The table then holds constants only, and neither the macro nor the local copy of the pointer is needed. The price is the call syntax with ->*, which is hard to read when it is repeated, so I put it in one small fixture helper, listen(slot, listener). The existing walk keeps its logic and only calls the helper where it called the stored function before.

One alternative is to add the five missing register calls to TearDown. That would fix the cleanup for now, but it would create a second hand-kept list of slots beside the table, and the new test would need a third. With one table, a tenth slot needs one new row, and both the walk and the cleanup pick it up.

The new test for exclusivity registers a counting listener in every slot first and only then triggers the callbacks, one per frame. It keeps a vector of actual counts and a vector of expected counts, raises the expected entry for the current row, and compares the whole vectors. After nativeOnLoginSuccess both must read 1 followed by eight zeros. In the faulty share-failed example, the expected counts after the fifth row are five ones and four zeros, while the actual counts have six ones, so the comparison fails. SCOPED_TRACE names the callback in that failure.

I let the counts accumulate instead of setting them back to zero between rows. An extra firing then stays in the vector and cannot be wiped before it is compared. The drawback is that one wrong firing makes the following rows fail as well, but the first reported failure carries the name of the callback at fault, so the cause remains easy to find.

Lifetimes need some care. In the exclusivity test the vectors outlive both loops, and no frame runs between the end of the test body and TearDown, so TearDown can safely drop the nine listeners. In the existing walk, fired and onMain belong to a single pass of the loop, so that test still has to empty its slot inside the loop. That step also serves its check that an empty slot ignores its callback, so it must stay.

The login outcome deserves a case of its own because it takes a different route. The exclusivity test triggers nativeOnLoginFailed by name, whereas a real failure starts with login() and is reported by the Java helper. The harness offers a "failure" outcome for this purpose. I register listeners for both login outcomes, call login(), run one frame, and expect the success count to be 0 and the failure count to be 1. I also compare the recorded calls with a single "login", as the neighbouring login test does for its own case, so an accidental retry would be noticed.

A few smaller things follow. The TearDown comment must no longer say that four slots are emptied or that a new test has to clean up after itself. The remark that the rows are paired by hand stays true and moves with the table. The file no longer names std::function itself, so its include gives way to <cstddef> for std::size_t, and <utility> joins for std::move. FacebookUtil.h includes <functional> for its Listener type in any case. std::size on the array needs C++17, which the engine headers already require through their inline constexpr variables.

The expectations follow from how FacebookUtil is written: each on... method fires exactly one slot, and registering an empty function clears that slot. I therefore expect the new cases to pass with the bridge as it is, although that still has to be confirmed by a run. I leave out a case with several callbacks queued before a single frame, because it would depend on how the scheduler drains its queue, and that is a separate question from which slot a callback belongs to.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One outcome: the native callback that reports it and the method that registers its listener.
+struct Slot {
+    const char* callback;
+    void (FacebookUtil::*reg)(FacebookUtil::Listener);
+};
+
+// Every slot of FacebookUtil; a new slot needs a row here. Callback and method are paired by hand,
+// and the test that walks through the table fails if a pair is mismatched.
+const Slot slots[] = {
+    {"nativeOnLoginSuccess", &FacebookUtil::registerOnLoginSucceedListener},
+    {"nativeOnLoginFailed", &FacebookUtil::registerOnLoginFailedListener},
+    {"nativeOnSessionClosed", &FacebookUtil::registerOnSessionClosedListener},
+    {"nativeOnShareDialogSuccess", &FacebookUtil::registerOnShareSucceedListener},
+    {"nativeOnShareDialogFailed", &FacebookUtil::registerOnShareFailedListener},
+    {"nativeOnShareDialogCancelled", &FacebookUtil::registerOnShareCancelledListener},
+    {"nativeOnPostAppRequestSuccess", &FacebookUtil::registerOnPostAppRequestSucceedListener},
+    {"nativeOnPostAppRequestFailed", &FacebookUtil::registerOnPostAppRequestFailedListener},
+    {"nativeOnPostAppRequestCancelled", &FacebookUtil::registerOnPostAppRequestCancelledListener},
+};
 
 class FacebookBridge : public ::testing::Test {
 protected:
@@ -31,15 +52,18 @@
     }
     // The tests register lambdas that hold references to their own local variables, and the shared
     // instance would keep those lambdas after the locals are gone. Registering an empty listener
-    // drops them. Four slots are emptied here; the test that walks through the slot table empties
-    // each one itself. A new test that uses another slot has to empty it too.
+    // drops them. The whole table is emptied here, so a test may end with any slot still filled, as
+    // long as the variables its listeners refer to live until the end of the test body.
     void TearDown() override {
-        facebook->registerOnLoginSucceedListener({});
-        facebook->registerOnLoginFailedListener({});
-        facebook->registerOnSessionClosedListener({});
-        facebook->registerOnShareSucceedListener({});
+        for (const Slot& slot : slots) {
+            listen(slot, {});
+        }
     }
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+    // Registers the listener in the given slot; an empty listener empties the slot.
+    void listen(const Slot& slot, FacebookUtil::Listener listener) {
+        (facebook->*slot.reg)(std::move(listener));
+    }
 
     FacebookUtil* facebook = FacebookUtil::getInstance();
     // Taken when the fixture is built, on the thread that runs the test body and therefore also
@@ -109,30 +133,6 @@
 // The Java side answers on its own thread; the listeners drive main-thread screens, so the firing
 // waits for the next frame.
 TEST_F(FacebookBridge, CallbacksFromAJavaThreadFireOnTheMainThreadAtTheNextFrame) {
-    // A local copy that the lambdas in the slot table can capture by name; using the member
-    // directly would mean capturing this.
-    FacebookUtil* bridge = facebook;
-    struct Slot {
-        const char* callback;
-        std::function<void(FacebookUtil::Listener)> reg;
-    };
-// The second macro argument is pasted in as a member name, so each row wraps its own register
-// method in a lambda of one common type. Callback and method are paired by hand, and the loop
-// below fails if a pair is mismatched.
-#define QUINTARA_SLOT(callback, name) \
-    Slot{callback, [bridge](FacebookUtil::Listener listener) { bridge->name(std::move(listener)); }}
-    const Slot slots[] = {
-        QUINTARA_SLOT("nativeOnLoginSuccess", registerOnLoginSucceedListener),
-        QUINTARA_SLOT("nativeOnLoginFailed", registerOnLoginFailedListener),
-        QUINTARA_SLOT("nativeOnSessionClosed", registerOnSessionClosedListener),
-        QUINTARA_SLOT("nativeOnShareDialogSuccess", registerOnShareSucceedListener),
-        QUINTARA_SLOT("nativeOnShareDialogFailed", registerOnShareFailedListener),
-        QUINTARA_SLOT("nativeOnShareDialogCancelled", registerOnShareCancelledListener),
-        QUINTARA_SLOT("nativeOnPostAppRequestSuccess", registerOnPostAppRequestSucceedListener),
-        QUINTARA_SLOT("nativeOnPostAppRequestFailed", registerOnPostAppRequestFailedListener),
-        QUINTARA_SLOT("nativeOnPostAppRequestCancelled", registerOnPostAppRequestCancelledListener),
-    };
-#undef QUINTARA_SLOT
     const std::thread::id main = mainThread;
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.callback);
@@ -140,7 +140,7 @@
         // be gone before the loop body ends.
         int fired = 0;
         bool onMain = false;
-        slot.reg([&fired, &onMain, main] {
+        listen(slot, [&fired, &onMain, main] {
             ++fired;
             onMain = std::this_thread::get_id() == main;
         });
@@ -153,11 +153,43 @@
         EXPECT_TRUE(onMain);
         // Emptying the slot drops the references to fired and onMain. It also sets up the second
         // half: the same callback arrives again, and the count must stay at 1.
-        slot.reg({});
+        listen(slot, {});
         testjvm::facebook::onJavaThread(slot.callback);
         frame();
         EXPECT_EQ(1, fired) << "an empty slot ignores its callback";
     }
+}
+
+// An empty slot drops its outcome silently, so a callback that also fired a second slot is noticed
+// only while that second slot has a listener. Here all of them are filled at once.
+TEST_F(FacebookBridge, EachCallbackFiresItsOwnSlotAndNoOther) {
+    std::vector<int> fired(std::size(slots));
+    std::vector<int> expected(std::size(slots));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        listen(slots[i], [&fired, i] { ++fired[i]; });
+    }
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        SCOPED_TRACE(slots[i].callback);
+        testjvm::facebook::onJavaThread(slots[i].callback);
+        frame();
+        // The counts add up over the rows, so a stray firing stays in the comparison.
+        ++expected[i];
+        EXPECT_EQ(expected, fired);
+    }
+}
+
+TEST_F(FacebookBridge, AFailedLoginReachesTheFailedListenerAlone) {
+    int succeeded = 0;
+    int failed = 0;
+    facebook->registerOnLoginSucceedListener([&succeeded] { ++succeeded; });
+    facebook->registerOnLoginFailedListener([&failed] { ++failed; });
+    testjvm::facebook::setLoginOutcome("failure");
+    facebook->login();
+    frame();
+    EXPECT_EQ(0, succeeded);
+    EXPECT_EQ(1, failed);
+    // One entry only: a failed login is not tried again.
+    EXPECT_EQ((Calls{"login"}), testjvm::facebook::takeCalls());
 }
 
 TEST_F(FacebookBridge, TheLastLoginListenerRegisteredIsTheOneCalled) {
